The function-call benchmark claims to compare library calls with the same work done directly, but it never looks at what the library returns. If CONCAT, LENGTH, CHAR_LENGTH, LOCATE or IFNULL fails early, gives NULL or gives a wrong answer, its time is still kept and a ratio is printed, often a flattering one.

A library case whose answers differ from those of the direct calls on the same rows should be reported as an error, and no ratio should be printed for it. The comparison must not count towards the measured times, and cases that agree should report as they do today.

Each library case ends in the same way. The loop hands nTotal to benchmark::DoNotOptimize, and then Record stores the elapsed time under a name such as "library_concat". DoNotOptimize only stops the compiler from discarding the sum, so nothing decides whether that sum is right.

That matters because a ratio is only meaningful when both sides do the same work. A library function that rejects its argument and returns at once is faster than one that does its job. Its time would be kept like any other, and direct time over library time would then look better because the function is broken.

LOCATE makes a concrete example. For the text "Zeta" and the needle "et", the answer is position 2. Suppose Locate returned an error and left the result untouched: the value read would be whatever the result held before, nTotal would be wrong, and Record would still keep the time. With the check, the result is set to NULL before the call and is still NULL afterwards. HoldsInteger(r, 2) is therefore false and the case is rejected.

A wrong but plausible answer slips through in the same way. The two-character text "\xe4\xb8\xad\xe6\x96\x87" has 6 bytes, so Length should give 6 and CharLength 2. If CharLength counted bytes, the pair would add 12 to the sum instead of 8, and today nobody would notice. In LengthAgrees, the comparison of 6 with DirectCharLength's 2 fails on that row.

The cheapest idea would be to compare nTotal with the direct side's total. I decide against it, because a sum can hide errors that cancel out, and for CONCAT a sum of lengths says nothing about the bytes. The direct and library cases are also separate benchmarks that can be run on their own, so the library side would depend on the other case having run. Checking row by row inside the library case avoids both problems.

The direct functions are the natural reference. The benchmark already names them as the equivalent work, so DirectConcat, DirectLength, DirectCharLength, DirectLocate and DirectIfNull give the expected values, and I write no second set of expected answers that could drift away from them. If a direct function and its library counterpart ever disagree, the ratio is invalid whichever of them is at fault.

The position of the check needs care. Record reads the clock when it is called, so a check placed between the loop and Record would be charged to the library. A check before the loop would stay out of the time, but it would run the library code over the same rows just before the measurement, a warm-up the direct cases don't get. I therefore run each check after Record, where it can't influence the time already taken.

Because Record has stored the time by then, a failed check has to take it back. Reject erases the entry from talvorbench::NsPerOp() and calls state.SkipWithError, so the benchmark library shows the case as an error. PrintRatio prints nothing when either time is missing or zero, so removing the entry is enough to suppress the ratio, and BenchRatio.h needs no change.

Setting the result to NULL before every call is essential. Without it, a function that fails and leaves its result alone could pass on the answer from the row before, whenever two neighbouring rows happen to share a value. With it, the value alone tells me what I need, and I don't have to examine the return codes separately. A call that reports success but leaves NULL is caught as well.

For numbers, I compare through GetCompatibleBigInt after ruling out NULL. Ruling out NULL comes first because NULL converts to 0, and 0 is the correct answer of LOCATE for a text without the needle. For text, HoldsText takes the bytes and their count from GetBinaryData and compares them with the expected string, so a CONCAT of the right length with the wrong contents is rejected.

ConcatAgrees starts at index 2 and passes three values from &v[i - 2], which gives the 1022 calls that Record's g_nRows - 2 stands for. It uses a pool of its own, which is never reset during the check. That leaves every result valid while it is compared, and the memory goes back when the function returns.

For IFNULL there is no separate list of plain integers on the library side, so the expected value comes from the typed row. I copy m_llValue into a local and pass its address, or nullptr when the row is NULL. The copy also avoids taking the address of a member of a packed structure. The fallback comes from dflt, and the needle in LocateAgrees is likewise read from the typed needle, so a check always follows the arguments that were actually timed.

The check runs every time the benchmark library enters a case, which can happen several times while it settles on an iteration count. One pass covers at most 1024 rows, so the extra cost is small and lies outside both timers. The exit status of the program stays 0 even when a case is rejected, because RunRatioBench returns 0 regardless; the visible signs are the error on the case and the absent ratio line.

To confirm the behaviour, a normal run should still print its four ratios, since the library's contract promises the same answers as the direct calls: bytes for LENGTH, UTF-8 characters for CHAR_LENGTH, and a character position with ASCII letters folded for LOCATE. Then I would temporarily make one expected value wrong, for instance by adding 1 to the LOCATE expectation. Only that case should show an error and lose its ratio, while the other three still print theirs. The opening comment of the benchmark should state this rule too, so that a missing ratio is understood as a failed comparison.

@@ -8,6 +8,9 @@
 //   LENGTH and CHAR_LENGTH / size() and a UTF-8 lead-byte count
 //   LOCATE / std::search folding letters, and a character count
 //   IFNULL / a conditional on two plain integers
+// After its timing each library case compares its answers with those of the
+// direct calls, row by row. A case that gives a wrong answer, or none, is
+// reported as an error and its ratio is not printed.
 #include "BaseFunManager.h"
 
 #include "BenchRatio.h"
@@ -89,6 +92,94 @@
     return v;
 }
 
+// The checks below put the rows of a library case through its function once
+// more, outside the timing, and hold every answer against the direct call's.
+// The result is set to NULL before each call, so that a call that fails and
+// leaves it alone does not pass with the answer of the row before.
+
+// Whether r stands for the number llWant; NULL stands for none.
+bool HoldsInteger(const VARDATA& r, long long llWant)
+{
+    return !r.IsNull() && r.GetCompatibleBigInt() == llWant;
+}
+
+// Whether r is a text of exactly the bytes of strWant.
+bool HoldsText(const VARDATA& r, const std::string& strWant)
+{
+    int nLen = 0;
+    const BYTE* lpData = r.GetBinaryData(nLen);
+    return lpData != nullptr && std::string_view((const char*)lpData, (size_t)nLen) == strWant;
+}
+
+bool ConcatAgrees(std::vector<VARDATA>& v)
+{
+    const auto& t = Texts();
+    CTalvorBufferPool pool;
+    std::string strWant;
+    VARDATA r;
+    r.Init();
+    for (int i = 2; i < g_nRows; ++i) {
+        DirectConcat(t[i - 2], t[i - 1], t[i], strWant);
+        r.SetNull();
+        g_fun.Concat(&pool, 3, &v[i - 2], r);
+        if (!HoldsText(r, strWant)) return false;
+    }
+    return true;
+}
+
+bool LengthAgrees(std::vector<VARDATA>& v)
+{
+    const auto& t = Texts();
+    VARDATA r;
+    r.Init();
+    for (int i = 0; i < g_nRows; ++i) {
+        r.SetNull();
+        g_fun.Length(nullptr, v[i], r);
+        if (!HoldsInteger(r, DirectLength(t[i]))) return false;
+        r.SetNull();
+        g_fun.CharLength(nullptr, v[i], r);
+        if (!HoldsInteger(r, DirectCharLength(t[i]))) return false;
+    }
+    return true;
+}
+
+bool LocateAgrees(std::vector<VARDATA>& v, VARDATA& needle)
+{
+    const auto& t = Texts();
+    std::string_view svNeedle(needle.m_lpszValue, (size_t)needle.m_nStrLen);
+    VARDATA r;
+    r.Init();
+    for (int i = 0; i < g_nRows; ++i) {
+        r.SetNull();
+        g_fun.Locate(nullptr, needle, v[i], r);
+        if (!HoldsInteger(r, DirectLocate(t[i], svNeedle))) return false;
+    }
+    return true;
+}
+
+bool IfNullAgrees(std::vector<VARDATA>& v, VARDATA& dflt)
+{
+    CTalvorBufferPool pool;
+    VARDATA r;
+    r.Init();
+    for (VARDATA& x : v) {
+        long long ll = x.m_llValue;
+        long long llWant = DirectIfNull(x.IsNull() ? nullptr : &ll, dflt.m_llValue);
+        r.SetNull();
+        g_fun.IfNull(&pool, x, dflt, r);
+        if (!HoldsInteger(r, llWant)) return false;
+    }
+    return true;
+}
+
+// Reports a library case as failed and drops the time Record kept for it:
+// without a time PrintRatio prints no ratio.
+void Reject(benchmark::State& state, const char* lpszName)
+{
+    talvorbench::NsPerOp().erase(lpszName);
+    state.SkipWithError("the library's answers differ from the direct call's");
+}
+
 void BM_DirectConcat(benchmark::State& state)
 {
     const auto& t = Texts();
@@ -123,6 +214,7 @@
         benchmark::DoNotOptimize(nTotal);
     }
     Record(state, "library_concat", t0, g_nRows - 2);
+    if (!ConcatAgrees(v)) Reject(state, "library_concat");
 }
 
 void BM_DirectLength(benchmark::State& state)
@@ -154,6 +246,7 @@
         benchmark::DoNotOptimize(nTotal);
     }
     Record(state, "library_length", t0, g_nRows);
+    if (!LengthAgrees(v)) Reject(state, "library_length");
 }
 
 void BM_DirectLocate(benchmark::State& state)
@@ -186,6 +279,7 @@
         benchmark::DoNotOptimize(nTotal);
     }
     Record(state, "library_locate", t0, g_nRows);
+    if (!LocateAgrees(v, needle)) Reject(state, "library_locate");
 }
 
 void BM_DirectIfNull(benchmark::State& state)
@@ -231,6 +325,7 @@
         benchmark::DoNotOptimize(nTotal);
     }
     Record(state, "library_ifnull", t0, g_nRows);
+    if (!IfNullAgrees(v, dflt)) Reject(state, "library_ifnull");
 }
 
 BENCHMARK(BM_DirectConcat);
